The determinism test claims that only the number of steps per frame may vary, never which steps happen, but every simulated frame lasts exactly 1/60 of a second. Real frames are uneven: some are too short for a step, some hold several, and now and then one stalls for seconds.

Please cover this. Runs with irregular frame lengths, at normal and at double clock speed, should match the steady run step for step. A run with a long stall may lose time, but its steps must follow the steady run's sequence. The irregular runs must also show that they contained both empty and multi-step frames.

The opening comment promises that the speed of the clock changes how many steps a frame takes, never which steps happen. The helper `simulate` checks less than that, because its loop calls `world.frame(1.0 / 60.0)` for every frame. Besides the seed and the number of frames, the only thing a caller can vary is `timeScale`, so the game time per frame is constant within a run. The claim is really about how time is cut into frames, and one even cut per run is a weak sample of it.

This matters because some work happens once per frame and not once per step. The frame loop applies deferred destroys at the end of the frame, and pending starts run both at its beginning and inside the fixed steps. If any of that leaked into the simulation, the leak would depend on which steps share a frame. An even rhythm visits few such groupings, while a real screen mixes frames with no step, one step and several steps in no regular order.

I want `simulate` to accept the frame lengths themselves, as a vector of real seconds. The form taking an `int` stays as a thin overload that fills such a vector with 1/60, so calls that pass a frame count mean what they mean today. The alternative is a jitter parameter drawn from a random source, but a fixed list is easier to reason about, and it cannot disturb the world's own seeded random numbers.

For the uneven lengths I use a cycle of seven frames: 0.002, 0.031, 0.007, 0.055, 0.011, 0.033 and 0.004 seconds, which add up to 0.143. The fixed step is 0.02 seconds, so the 0.055 frame always holds at least two steps. Where two cycles join, the 0.004 and 0.002 frames together last 0.006 seconds, or 0.012 at double speed. That is less than one step, so at least one of the two runs none.

The total length needs care. The steady run lasts 600 frames, which is 10 seconds and therefore 500 steps, and its end falls almost exactly on a step boundary. An uneven sum ending on the same boundary could gain or lose a step through rounding. Seventy cycles give 10.01 seconds, or 500.5 steps, so the end falls halfway between two steps. Thirty-five cycles at a `timeScale` of 2 cover the same game time, so both can be compared with the steady run for exact equality.

To see the difference by value, take the first four frames at normal speed. Under the present loop each lasts about 0.0167 seconds, so the running total is 0.0167, 0.0333, 0.05 and 0.0667, and the frames run 0, 1, 1 and 1 steps. With the uneven cycle the total is 0.002, 0.033, 0.04 and 0.095. The third value lies on a step boundary, so rounding may decide whether the second step falls in the third frame or the fourth. Either way four steps are done after the fourth frame, and the recorded hashes must not depend on where that boundary falls.

A test like this can quietly stop testing anything if someone later changes the lengths. I therefore let the run result count the frames that ran no step and remember the most steps any one frame ran. Both come from comparing the size of `run.steps` before and after `world.frame`. The uneven test then requires at least one empty frame and at least one frame with two or more steps, in both of its runs.

For matching runs I compare the step hashes, the touches and `finalHash`. The last one is worth having because a step's hash is probably taken during `fixedUpdate`, before physics moves the bodies, so the outcome of the very last step shows up only in the final state. The step count is asserted first, so a mismatch in length is reported plainly.

A stall is a different case, because the clock limits a frame to 0.1 seconds and the rest is dropped. Here I replace one frame of 500 with a 30-second one. The other 499 frames alone hold 415 steps, and the limited frame adds at most 0.1 seconds, so the run must end below the steady run's 500. Without the limit, that single frame would hold about 1500 steps. The steps that do run must be a prefix of the steady sequence, so touches and final state are not comparable there.

The limited frame holds five steps, and a remainder from earlier frames can complete one more, so I bound the largest frame at six and do not demand an exact number. The opening comment also needs to name frame length beside clock speed, since the test now backs both. Nothing in the engine has to change, and the checks on the hit-stop run stay as they are.

@@ -1,5 +1,5 @@
-// A seeded, scripted run of fixed steps ends in the same state every time, and the speed of the
-// clock changes how many steps a frame takes, never which steps happen.
+// A seeded, scripted run of fixed steps ends in the same state every time. The speed of the clock
+// and the length of each frame change how many steps a frame takes, never which steps happen.
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -59,6 +59,8 @@
     int touches = 0;
     uint64_t finalHash;
     std::vector<uint64_t> steps;
+    int emptyFrames = 0;        // frames that ran no step
+    size_t mostInOneFrame = 0;  // the most steps a single frame ran
 };
 
 // A body under gravity pushed at random, bouncing between the triggers it passes.
@@ -71,7 +73,18 @@
     void onTriggerEnter(Collider&) override { ++touches; }
 };
 
-RunResult simulate(uint64_t seed, float timeScale, int frames) {
+// Frame lengths of a screen that never keeps its pace. A cycle lasts 0.143 s: its 0.055 s frame
+// always holds two steps or more, and where two cycles join, the 4 ms and 2 ms frames are together
+// shorter than a step (at double speed too), so one of them holds none.
+std::vector<double> unevenFrames(int cycles) {
+    std::vector<double> frames;
+    for (int i = 0; i < cycles; ++i)
+        for (double seconds : {0.002, 0.031, 0.007, 0.055, 0.011, 0.033, 0.004}) frames.push_back(seconds);
+    return frames;
+}
+
+// One frame per entry, each lasting that many real seconds.
+RunResult simulate(uint64_t seed, float timeScale, const std::vector<double>& frames) {
     World world;
     world.emplaceSystem<PhysicsSystem>();
     world.random().setSeed(seed);
@@ -91,10 +104,21 @@
         box.size = {0.5f, 3};
         box.isTrigger = true;
     }
-    for (int i = 0; i < frames; ++i) world.frame(1.0 / 60.0);
+    for (double seconds : frames) {
+        size_t before = run.steps.size();
+        world.frame(seconds);
+        size_t taken = run.steps.size() - before;
+        if (taken == 0) ++run.emptyFrames;
+        run.mostInOneFrame = std::max(run.mostInOneFrame, taken);
+    }
     run.touches = touches.touches;
     run.finalHash = stateHash(world);
     return run;
+}
+
+// The same at a steady 60 frames per second.
+RunResult simulate(uint64_t seed, float timeScale, int frames) {
+    return simulate(seed, timeScale, std::vector<double>(static_cast<size_t>(frames), 1.0 / 60.0));
 }
 
 }  // namespace
@@ -122,3 +146,29 @@
     hitStop.steps.resize(std::min(hitStop.steps.size(), normal.steps.size()));
     EXPECT_TRUE(std::equal(hitStop.steps.begin(), hitStop.steps.end(), normal.steps.begin()));
 }
+
+TEST(Determinism, UnevenFramesRunTheSameSequenceOfSteps) {
+    RunResult steady = simulate(99, 1.0f, 600);
+    // 10.01 s of game time each: the end falls half a step past the last one, clear of rounding.
+    RunResult uneven = simulate(99, 1.0f, unevenFrames(70));
+    RunResult unevenFast = simulate(99, 2.0f, unevenFrames(35));
+    for (const RunResult* run : {&uneven, &unevenFast}) {
+        EXPECT_GT(run->emptyFrames, 0);
+        EXPECT_GE(run->mostInOneFrame, 2u);
+        ASSERT_EQ(run->steps.size(), steady.steps.size());
+        EXPECT_EQ(run->steps, steady.steps);
+        EXPECT_EQ(run->touches, steady.touches);
+        EXPECT_EQ(run->finalHash, steady.finalHash);
+    }
+}
+
+TEST(Determinism, StallLosesTimeButKeepsTheSequenceOfSteps) {
+    RunResult steady = simulate(99, 1.0f, 600);
+    std::vector<double> frames(500, 1.0 / 60.0);
+    frames[100] = 30.0;  // the clock lets 0.1 s of it through
+    RunResult stalled = simulate(99, 1.0f, frames);
+    EXPECT_LE(stalled.mostInOneFrame, 6u);  // five steps in 0.1 s, and one the frames before left over
+    ASSERT_GE(stalled.steps.size(), 415u);  // what the 499 ordinary frames hold alone
+    ASSERT_LT(stalled.steps.size(), steady.steps.size());
+    EXPECT_TRUE(std::equal(stalled.steps.begin(), stalled.steps.end(), steady.steps.begin()));
+}
